Observers of the Agent control miss some failed calls. When moving, playing, speaking, showing, hiding, stopping, loading or unloading fails with a standard exception other than AgentError, the program's trace gets no record of the call. Switching speech aloud is recorded only when it succeeds. These calls should reach observers with the error's text, and the caller should still receive the exception. Loading should also raise AgentError, keeping the file error code where there is one, when the file opens but its character engine cannot be built. Successful calls and existing AgentError messages must stay as they are.

The file's opening comment promises that `reported` passes a Call to an observer whether the work returns or throws. The function keeps that promise for one exception type only. Both of its branches catch `const AgentError&`, fill `call.error` from `error.message()`, report and rethrow. Any other exception passes straight through, so `report` never runs and the call leaves no record.

That matters because AgentError is not the only thing that can travel through this code. The character file library throws `acs::Error`, and the standard library has its own exceptions, such as `std::bad_alloc`. A trace that omits exactly the unexpected failures is least useful when it is needed most, because its last entry is then an earlier call and not the one that failed.

`Characters::load` has a related gap. Opening the file sits inside a try block that turns any `std::exception` into an AgentError. The CharacterEngine is constructed after that block, however, with the file moved into it. If the constructor rejects something in the file, the caller receives the raw exception although the control's header says that failures throw AgentError. Whether the constructor really reads parts of the file that can fail still has to be checked, but nothing in `load` guards against it.

The smallest repair would be to widen the two catch clauses in `reported` to `const std::exception&`. I prefer not to keep the failure path twice, because both copies would need the same new rule for the error text. A `return work();` statement is valid for a void result as well, so one template, `attempted`, can run the work for both branches. It reports and rethrows on failure, and `reported` keeps only the success path.

This also makes the `std::optional<Result>` in the second branch unnecessary. It exists because the result has to be declared before the try block and used after it. Once the try block lives in `attempted`, the result is simply initialised from that call. A Result without a default constructor still works, and the request is still copied into the Call before the report.

The text comes from a small function, `errorText`. For an AgentError it returns `message()`, so observers read exactly what they read today. For anything else it decodes `what()` as UTF-8. I could decode `what()` for AgentError too, but `message()` is already the QString the error was made with, and a round trip through bytes gains nothing.

One edge case deserves care: an exception whose `what()` is empty. A Call has no separate failure flag, only the error string, so an empty text would make the failed call look like one that returned. In that case `errorText` gives «Неизвестная ошибка». I leave an AgentError with an empty message alone, since its text is the thrower's choice. Objects thrown that do not derive from `std::exception` are still not caught, and I see no sign that the program throws any.

Take a call to `Play` with "Wave" whose work throws `std::runtime_error("damaged record")`. Under the present lines neither catch matches, the observer is told nothing, and the caller gets the runtime_error. Under the new lines the observer receives the Call with `error` equal to "damaged record", and the bare `throw;` hands the same runtime_error to the caller. If the work throws an AgentError instead, both versions report its `message()` and rethrow it.

For loading, I move the engine's construction into the existing try block, so opening and building share one conversion. Suppose the file at "/x/a.acs" opens and the constructor throws an `acs::Error` with code `BadValue`. Today that `acs::Error` leaves `load` unchanged and unreported. Afterwards the caller gets an AgentError carrying `BadValue`, and the observer sees that error's message. A caller that catches `std::exception` around Load still catches it, because AgentError derives from `std::runtime_error`.

The wider try block brings a danger of its own: an AgentError thrown by the constructor would be wrapped in a second one and lose any file error code of its own. A separate `catch (const AgentError&)` that only rethrows comes first and prevents this. The local optional for the file disappears as well, because the result of `open` can go directly into `make_unique`. If either step throws, `engine` stays null and nothing has been registered yet.

`SetSpeechAloud` emits `callMade` directly after `setSpeechAloud` returns, so a throw there goes unrecorded even if it is an AgentError. Switching speech off silences the speech under way, which probably runs driver code through a signal, so this setter can do more than store a flag. I route it through `reported` with a lambda that emits `callMade`. The order is unchanged: the engine is switched first, then the call is announced with an empty character id and the same argument. `Assistant.cpp` calls this setter to apply the user's stored choice, and it needs no change.

A test should pin down both sides of each failure. With a speech driver whose `silence` throws a plain runtime_error, switching speech off during a speech should give exactly one `callMade` with that text, and the same exception type should reach the caller, provided the signal connection lets it through. A driver error with an empty text should produce a non-empty `error`. A character file that opens but fails while its engine is built, if one can be made, should yield an AgentError with the file's code and one reported Load. Successful calls should still be reported once, with the request for those that return one.

@@ -2,7 +2,8 @@
  * Implements the scripting-facing object model. `Agent` owns the Engine, `Characters` loads and
  * tracks characters by id, and each `Character` forwards calls to its CharacterEngine. Changing
  * calls run through `reported`, which passes a Call record to an observer callback whether the
- * work returns or throws, so observers see each such call with its request or its error.
+ * work returns or throws an AgentError or any other standard exception, so observers see each
+ * such call with its request or the text of its error.
  * `Characters::load` opens the character file, builds the engine and connects the engine's signals
  * to Agent's signals tagged with the character id. After `unload`, a Character refuses every
  * checked call through `checkLoaded`.
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The text an observer reads in Call::error: an AgentError's message as it stands, or what any
+// other standard exception says. An empty text would make the failed call look like one that
+// returned, so such an exception gets a text here.
+QString errorText(const std::exception& error)
+{
+    if (const auto* agentError = dynamic_cast<const AgentError*>(&error))
+        return agentError->message();
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? QStringLiteral("Неизвестная ошибка") : text;
+}
+
+// Returns what `work` returns. When it throws, the call is first reported with its error, and
+// the same exception then goes on, so the caller still sees the failure.
+template <typename Report, typename Work>
+auto attempted(Call& call, const Report& report, Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        call.error = errorText(error);
+        report(std::move(call));
+        throw;
+    }
+}
+
 // Runs `work` for `call` and hands the call to `report` with the request it returned, or with
 // the error it threw, which then goes on to the caller.
 template <typename Report, typename Work>
@@ -32,33 +58,16 @@
     using Result = decltype(work());
     // A void call has no result, so the Call is reported after `work` returns normally.
     if constexpr (std::is_void_v<Result>) {
-        try {
-            work();
-        } catch (const AgentError& error) {
-            call.error = error.message();
-            report(std::move(call));
-            // The error is rethrown after it has been recorded, so the caller still sees the
-            // failure.
-            throw;
-        }
+        attempted(call, report, work);
         report(std::move(call));
     } else {
-        // `optional` lets a Result with no default constructor wait until after the try block; it
-        // is filled only on success.
-        std::optional<Result> result;
-        try {
-            result.emplace(work());
-        } catch (const AgentError& error) {
-            call.error = error.message();
-            report(std::move(call));
-            throw;
-        }
+        Result result = attempted(call, report, work);
         // Only request-returning calls store their request in the Call; other results are returned
         // without being recorded.
         if constexpr (std::is_same_v<Result, RequestPtr>)
-            call.request = *result;
+            call.request = result;
         report(std::move(call));
-        return std::move(*result);
+        return result;
     }
 }
 
@@ -261,12 +270,16 @@
     if (m_loaded.count(characterId) != 0)
         throw AgentError(
             QStringLiteral("Персонаж с идентификатором «%1» уже загружен").arg(characterId));
-    std::optional<acs::CharacterFile> file;
     const std::filesystem::path path = QFileInfo(loadKey).filesystemFilePath();
+    std::unique_ptr<CharacterEngine> engine;
     try {
-        // Any std::exception from opening becomes an AgentError. The code is kept only when the
-        // exception is an acs::Error.
-        file.emplace(acs::CharacterFile::open(path));
+        // Any other std::exception from opening the file or building its engine becomes an
+        // AgentError. The code is kept only when the exception is an acs::Error.
+        engine = std::make_unique<CharacterEngine>(m_agent.engine(), characterId,
+                                                   acs::CharacterFile::open(path));
+    } catch (const AgentError&) {
+        // An AgentError already says what failed, so it goes on with its own message.
+        throw;
     } catch (const std::exception& error) {
         // The format's messages start with the file's path, which this one names already.
         std::string_view reason = error.what();
@@ -280,8 +293,6 @@
                                                                                 reason.size()))),
                          formatError ? std::optional(formatError->code()) : std::nullopt);
     }
-    auto engine =
-        std::make_unique<CharacterEngine>(m_agent.engine(), characterId, std::move(*file));
     // A raw pointer is kept because the engine moves into the Character, which keeps it alive for
     // these connections.
     CharacterEngine* events = engine.get();
@@ -399,9 +410,12 @@
 
 void Agent::SetSpeechAloud(bool on)
 {
-    m_engine->setSpeechAloud(on);
-    // Agent-level calls carry no character id.
-    emit callMade(Call{{}, QStringLiteral("SetSpeechAloud"), {on}, {}, {}});
+    // Agent-level calls carry no character id. Switching off also silences the speech under way,
+    // so a failure there is reported like that of any other call.
+    reported(
+        Call{{}, QStringLiteral("SetSpeechAloud"), {on}, {}, {}},
+        [this](const Call& call) { emit callMade(call); },
+        [&] { m_engine->setSpeechAloud(on); });
 }
 
 bool Agent::SoundEffects() const
